The key dispatch in KeyDown is hard to read. What a dedicated arrow, a page key, Enter or keypad plus and minus does is spread over several branches of one long chain, and the result depends on which modifier test comes first. Clicking, zooming and arrow scrolling are each written out twice. Rework it so that everything one key does, with and without Ctrl or Shift, can be read in a single place. This is a restructuring only: each key combination must keep its present effect, return value and handling of the Z prefix.

KeyDown picks the effect of a key with one chain of about twenty conditions. The chain is sorted by modifier: Ctrl combinations first, then Shift, then keys without a modifier test. The modifier is therefore the outer question and the key is the inner one. A reader usually asks the opposite question, namely what Left does, and has to collect the answer from three separate branches.

The dedicated arrows show this best. With Ctrl they scroll, and horizontal and vertical have a branch each. With Shift they move the point by one pixel. Without either they try an edge step and move the point only if that step does not happen. The last of these branches carries no modifier test at all, so it is correct only because the earlier branches have already caught the modified cases.

The same order also leads to repeated code. ClickAt appears once for Ctrl+Enter and once for Enter. The pair ZoomIn and ZoomOut appears once for Shift and once for the Z prefix. The two scrolling branches differ only in the axis and in which arrow counts as backward. Whoever changes one copy has to know that the other exists.

The final else is awkward for a related reason. It computes used from a list of keys that have no effect but are still swallowed, and that list includes IsNumpadDirection. Keypad 1 to 4 and 6 to 9 are all taken by the two edge-step branches before it, so that test probably never decides anything. The keypad plus and minus entries do matter, because both keys arrive there when neither Shift nor a preceding Z applies.

I turn the chain into a switch over k and let each case look at ctrl and shift itself. Each NavKey value then has one place, and the compiler rejects a second case for the same value. The key is also the natural thing to switch on, since k is a single enum value, while the modifiers are two independent flags.

One alternative is to keep the modifier order and split the chain into a Ctrl part, a Shift part and a plain part. That shortens each piece, but the arrows stay spread over three of them, and each part has to report whether it took the key. Another is to translate the key and modifiers into an intermediate command and run that in a second switch. With this few effects, the extra enum would add a second list to keep in step without making any key easier to follow.

Precedence needs the most care. When Ctrl and Shift are both held, the present chain lets Ctrl win only where a Ctrl branch exists, which is Enter and the four dedicated arrows. Enter clicks whatever is held, so the order matters only for the arrows. Their case tests ctrl first and leaves the switch after scrolling, so Ctrl+Shift+Left still scrolls. Ctrl+Shift+PageDown has no Ctrl branch today and pages horizontally, and a case that looks only at shift gives the same result.

For the Ctrl arrows I add a small local function, ScrollOneStep, which takes the navigator and the arrow. It chooses the axis, reads that bar's smallChange and negates it for Left and Up. A horizontal bar with a smallChange of 36 is a good example. Ctrl+Left currently calls ScrollBy with Axis::Horizontal and -36, and ScrollOneStep makes exactly that call. Ctrl+Down on a vertical bar with the same value gives +36 in both versions.

The Shift and plain arrows fit in one expression: stepped becomes !shift && nav_.EdgeStep(ArrowEdge(k)), and the point moves when stepped is false. The short circuit is essential, because EdgeStep acts as well as answering, so it must not be called with Shift held. Take the mouse at (100, 50) and Shift+Right. The present Shift branch moves the point to (101, 50) without asking for an edge step. In the new case stepped is false without a call, and the point again becomes (101, 50).

Keypad plus and minus get one case that stops early unless shift is set or lastKey_ equals kZKey. Leaving early keeps used at its initial true, which matches what the final else yields for these two keys today. The sequence Z, plus, plus therefore still zooms once: the first plus finds the prefix, lastKey_ is then reset after the switch, and the second plus is swallowed without effect.

The function keys go into the default case, using fn, which is already computed. With Shift and fn above 0 the panel is clicked, and this has to be tested before F7, because Shift+F7 clicks panel 7 today while F7 without Shift cycles the format. Whatever else reaches the default, such as Z, sets used to false as before. Listing all the function keys as labels would be longer and would say nothing that fn does not already say.

Tab gets a case of its own that does nothing. It keeps the comment that the focus does not move through the window, so the empty case reads as intended. The main window stops passing a key on when KeyDown returns true, so turning Tab or an idle keypad plus into an unused key would be a visible change. That return value deserves as much care as the calls themselves.

The code after the switch needs no change. An edge step still returns true at once through stepped, which leaves lastKey_ alone, and every other key continues to the code that follows. Two comments do become false. The one at the top describes branches tried in modifier order, and the one above ArrowOffset says that callers use (0, 0) to recognise a key that is not an arrow. No caller does so once the arrows have their own case, so both are corrected.

The existing tests already press many of these combinations, including Shift with keypad minus, the Z prefix used up by one plus, and Ctrl with the keypad Enter. The combinations most worth pinning besides are those where two rules meet. Ctrl+Shift+Left should scroll and leave the mouse alone, and Shift with an arrow at the edge of the view should make no edge step. Shift+F7 should click panel 7 and not cycle the format, and a lone keypad plus should return true without zooming. All four hold under the present code too, so they can be written before the restructuring and guard it.

@@ -1,8 +1,8 @@
 /*
  * Maps Qt key codes and modifiers to NavKey values, then dispatches one key press to the navigator
  * (scrolling, paging, edge steps, zoom, panel clicks) or to the host (clicks, Escape, format
- * cycling, one-pixel mouse moves). The branches are tried in order: Ctrl combinations first, then
- * Shift, then plain keys, so a modifier decides what a key does. After handling, the mouse point
+ * cycling, one-pixel mouse moves). KeyDown switches on the key once, and each case looks at Ctrl
+ * and Shift itself; for an arrow with both, Ctrl wins. After handling, the mouse point
  * is clamped to the drawing area, moved if it changed, and lastKey_ records whether the key was Z.
  * A later plain keypad plus or minus zooms only right after that Z.
  */
@@ -86,8 +86,7 @@
     }
 }
 
-// A one-pixel offset for the dedicated arrow keys only; any other key gives (0, 0), which callers
-// use as "not an arrow".
+// A one-pixel offset for the dedicated arrow keys only; any other key gives (0, 0).
 QPoint ArrowOffset(NavKey k) {
     switch (k) {
     case NavKey::Left:
@@ -118,6 +117,15 @@
     default:
         return Edge::Down;
     }
+}
+
+// Ctrl with a dedicated arrow key: scrolls that way by the small change of the arrow's own bar.
+void ScrollOneStep(ViewNavigator& nav, NavKey arrow) {
+    const bool horizontal = arrow == NavKey::Left || arrow == NavKey::Right;
+    const bool back = arrow == NavKey::Left || arrow == NavKey::Up;
+    const Axis axis = horizontal ? Axis::Horizontal : Axis::Vertical;
+    const int d = nav.Bar(axis).smallChange;
+    nav.ScrollBy(axis, back ? -d : d);
 }
 
 // 0 means no function key; Shift with F1..F9 clicks panel 1..9.
@@ -223,55 +231,73 @@
     bool used = true;
     bool stepped = false;
     const int fn = FunctionNumber(k);
-    // Ctrl+Enter and plain Enter both click at the current mouse point.
-    if (ctrl && k == NavKey::Enter) {
+    switch (k) {
+    case NavKey::Enter:
+        // Clicks at the current mouse point, whatever modifier is held.
         host_.ClickAt(point);
-    } else if (ctrl && (k == NavKey::Left || k == NavKey::Right)) {
-        const int d = nav_.Bar(Axis::Horizontal).smallChange;
-        nav_.ScrollBy(Axis::Horizontal, k == NavKey::Left ? -d : d);
-    } else if (ctrl && (k == NavKey::Up || k == NavKey::Down)) {
-        const int d = nav_.Bar(Axis::Vertical).smallChange;
-        nav_.ScrollBy(Axis::Vertical, k == NavKey::Up ? -d : d);
-    } else if (shift && (k == NavKey::PageUp || k == NavKey::PageDown)) {
-        nav_.PageHorizontal(k == NavKey::PageDown);
-    } else if (shift && ArrowOffset(k) != QPoint()) {
-        point += ArrowOffset(k);
-    } else if (shift && (k == NavKey::NumpadAdd || k == NavKey::NumpadSubtract)) {
+        break;
+    case NavKey::Escape:
+        host_.EscapePressed();
+        break;
+    case NavKey::PageUp:
+    case NavKey::PageDown:
+        if (shift)
+            nav_.PageHorizontal(k == NavKey::PageDown);
+        else
+            nav_.PageVertical(k == NavKey::PageDown);
+        break;
+    case NavKey::Home:
+        nav_.Home();
+        break;
+    case NavKey::End:
+        nav_.End();
+        break;
+    case NavKey::Left:
+    case NavKey::Right:
+    case NavKey::Up:
+    case NavKey::Down:
+        if (ctrl) {
+            ScrollOneStep(nav_, k);
+            break;
+        }
+        // A plain arrow makes an edge step when it can, and only otherwise moves the mouse one
+        // pixel. With Shift it makes no edge step and always moves the mouse.
+        stepped = !shift && nav_.EdgeStep(ArrowEdge(k));
+        if (!stepped) point += ArrowOffset(k);
+        break;
+    case NavKey::Numpad2:
+    case NavKey::Numpad4:
+    case NavKey::Numpad6:
+    case NavKey::Numpad8:
+        stepped = nav_.EdgeStep(ArrowEdge(k));
+        break;
+    case NavKey::Numpad1:
+    case NavKey::Numpad3:
+    case NavKey::Numpad7:
+    case NavKey::Numpad9:
+        stepped = DiagonalStep(k);
+        break;
+    case NavKey::NumpadAdd:
+    case NavKey::NumpadSubtract:
+        // Without Shift or a Z just before, the key does nothing but still counts as used.
+        if (!shift && lastKey_ != kZKey) break;
         if (k == NavKey::NumpadAdd)
             nav_.ZoomIn();
         else
             nav_.ZoomOut();
-    } else if (shift && fn > 0) {
-        nav_.ClickPanel(fn);
-    } else if (k == NavKey::Enter) {
-        host_.ClickAt(point);
-    } else if (k == NavKey::Escape) {
-        host_.EscapePressed();
-    } else if (k == NavKey::PageUp || k == NavKey::PageDown) {
-        nav_.PageVertical(k == NavKey::PageDown);
-    } else if (k == NavKey::Home) {
-        nav_.Home();
-    } else if (k == NavKey::End) {
-        nav_.End();
-    } else if (ArrowOffset(k) != QPoint()) {
-        // A plain arrow makes an edge step when it can, and only otherwise moves the mouse one
-        // pixel.
-        stepped = nav_.EdgeStep(ArrowEdge(k));
-        if (!stepped) point += ArrowOffset(k);
-    } else if (k == NavKey::Numpad4 || k == NavKey::Numpad8 || k == NavKey::Numpad6 || k == NavKey::Numpad2) {
-        stepped = nav_.EdgeStep(ArrowEdge(k));
-    } else if (k == NavKey::Numpad1 || k == NavKey::Numpad3 || k == NavKey::Numpad7 || k == NavKey::Numpad9) {
-        stepped = DiagonalStep(k);
-    } else if ((k == NavKey::NumpadAdd || k == NavKey::NumpadSubtract) && lastKey_ == kZKey) {
-        if (k == NavKey::NumpadAdd)
-            nav_.ZoomIn();
+        break;
+    case NavKey::Tab:
+        // Tab goes nowhere: the focus does not move through the window.
+        break;
+    default:
+        // Shift makes every function key a panel key, F7 too; without Shift only F7 is used.
+        if (shift && fn > 0)
+            nav_.ClickPanel(fn);
+        else if (k == NavKey::F7)
+            host_.CycleFormat();
         else
-            nav_.ZoomOut();
-    } else if (k == NavKey::F7) {
-        host_.CycleFormat();
-    } else {
-        // Tab goes nowhere: the focus does not move through the window.
-        used = k == NavKey::Tab || IsNumpadDirection(k) || k == NavKey::NumpadAdd || k == NavKey::NumpadSubtract;
+            used = false;
+        break;
     }
     // After an edge step, the clamp, the mouse move and the lastKey_ update are all skipped, so
     // lastKey_ keeps its previous value.
